The hostile-input tests leave gaps around what the engine refuses. Among impossible `-TimeCreated` values, they try month 13 and hour 25 but not April 31, month 0, day 0 or hour 24. The lower limits of `-ADMaxValue` and of the year, and the upper limit of `-InputRange`, are never shown to be accepted. No case puts a bad input range or AD maximum in a second channel and checks that the message names that file. An event file that is a FIFO or shorter than its header is also untested. Please cover these cases, expecting the engine's present behaviour and messages.

These tests fix which inputs the engine turns away and what it says when it does. The engine probably handles all the inputs in question correctly already, so the need is for cases that would notice if it stopped. I therefore change only expectations, and each one has to follow from a rule or message text that the engine already has.

The table of malformed `-TimeCreated` values has February 30, February 29 of 2100, month 13 and then hour 25. These are good inputs, but some sit one step past the limit or test only one side of it. A check that let hour 24 through would still refuse `2017/07/03 25:00:00`, and a check that forgot the lower limit of the month would still refuse `2017/13/01 10:22:33`. Neither February entry says anything about the months of 30 days. I add `2017/04/31`, month 0, day 0 and `24:00:00`, all with the existing `timeRule`. That rule demands a real date and time, and the file engine describes its times of day as running from 00:00:00 to 23:59:59, so 24:00:00 belongs among the refusals.

Take `2017/07/03 24:00:00` as an example. At present no entry in this part of the table gives it to the engine, so an off-by-one in the hour would go unnoticed. With the new entry, the conversion must fail with the `-TimeCreated` message that quotes this value and ends with `timeRule`. The table's loop probably builds that text from the key, the value and the rule, so a row is all that is needed.

Refusals alone cannot show that a limit is in the right place, because a rule that is one step too strict passes all of them. I therefore want a test that accepts the ends of the ranges: an input range of 9999999, an AD maximum of 1 and a creation time of `1970/01/01 00:00:00`. The first is the most delicate, since -9999999 takes exactly the 8 characters that the EDF header gives a physical minimum. Checking only the return value would miss a number cut in the header, so I read the file back and compare the physical and digital limits and the start date and time.

Two details of that test need care. The creation time is probably used only when the recording's timestamps are too early to be calendar times, so the records start at 1000000 µs rather than in 2017. With an AD maximum of 1 the digital minimum should be -2, as the 16-bit range is one longer on the negative side, and most of the 3000 samples then lie beyond the digital range. The file engine writes such samples as the nearest end, so the conversion should still succeed. I leave out the year 3000, because a two-digit year in the header would say little about it.

The next gap is which file a message names. With a single channel file, a message that always named the first one would look correct. I write a sound `CSC1.ocs` and a `CSC2.ocs` whose input range is `0`, and expect the text to contain the path of `CSC2.ocs`. A second case gives the AD maximum `32768`, because the engine reads the two values in separate functions. Both channels keep the same session UUID and sampling frequency, so the agreement checks cannot refuse the pair first.

For the event file, the cases begin with a missing file and one that holds CSC records. A file of 16383 bytes and a FIFO are different failures, and the FIFO matters most, because a plain blocking open would wait for a writer and hang the run. The reader opens channel and event files through the same function, so I expect the same reasons with the event file's path in front. Placing both in this list also runs them with and without a channel file, if the list is converted both ways as the test's name suggests.

I considered a much larger number such as 4294968296, which a 32-bit reading would turn into 1000. I leave it out because how the engine reads such a number still has to be checked, and a test should not guess at it. No existing expectation has to change.

@@ -233,7 +233,11 @@
         {"-SamplingFrequency", "NaN", frequencyRule},
         {"-TimeCreated", "2017/02/30 10:22:33", timeRule},
         {"-TimeCreated", "2100/02/29 10:22:33", timeRule},  // not a leap year
+        {"-TimeCreated", "2017/04/31 10:22:33", timeRule},
         {"-TimeCreated", "2017/13/01 10:22:33", timeRule},
+        {"-TimeCreated", "2017/00/01 10:22:33", timeRule},
+        {"-TimeCreated", "2017/07/00 10:22:33", timeRule},
+        {"-TimeCreated", "2017/07/03 24:00:00", timeRule},  // a clock shows 00:00:00 of the next day
         {"-TimeCreated", "2017/07/03 25:00:00", timeRule},
         {"-TimeCreated", "2017/07/03 10:60:00", timeRule},
         {"-TimeCreated", "2017/07/03 10:22:60", timeRule},
@@ -280,6 +284,25 @@
     EXPECT_EQ(Convert(L"", files), 0);
 }
 
+// The ends of the ranges that the refusals state are taken, and reach the header whole.
+TEST_F(HostileInputTest, HeaderValuesAtTheEndsOfTheirRangesAreTaken)
+{
+    RecordingBuilder::Channel channel;
+    channel.inputRange = "9999999";  // -9999999 fills the 8-character field
+    channel.adMaxValue = "1";
+    channel.timeCreated = "1970/01/01 00:00:00";  // used for timestamps before 2011
+    const std::wstring csc = WriteChannel(channel, ContinuousRecords(1000000, 1000, 3000, 0));
+    ASSERT_EQ(Convert(L"", {csc}), 0);
+    const EdfFile edf = ParsedOutput();
+    ASSERT_EQ(edf.signals.size(), 2u);
+    EXPECT_EQ(edf.signals[0].physicalMaximum, "9999999");
+    EXPECT_EQ(edf.signals[0].physicalMinimum, "-9999999");
+    EXPECT_EQ(edf.signals[0].digitalMaximum, 1);
+    EXPECT_EQ(edf.signals[0].digitalMinimum, -2);
+    EXPECT_EQ(edf.startDate, "01.01.70");
+    EXPECT_EQ(edf.startTime, "00.00.00");
+}
+
 // What the integer reading takes as it stands keeps its meaning: text after the digits, a
 // fraction of zeros, a sign.
 TEST_F(HostileInputTest, HeaderValuesWithTrailingTextKeepTheirMeaning)
@@ -302,6 +325,28 @@
     EXPECT_EQ(edf.startTime, "23.59.59");
 }
 
+TEST_F(HostileInputTest, UnusableHeaderValuesOfTheSecondChannelNameItsFile)
+{
+    const std::wstring second = PathOf("CSC2.ocs");
+    const auto withSecond = [this](const Channel& channel) {
+        return [this, channel] {
+            WriteChannel(Channel{}, threeSeconds);
+            WriteChannel(channel, threeSeconds);
+        };
+    };
+    Channel range = Named("CSC2");
+    range.inputRange = "0";
+    Channel adMax = Named("CSC2");
+    adMax.adMaxValue = "32768";
+    const std::vector<FailingCase> cases = {
+        {"-InputRange 0", withSecond(range),
+         L"Invalid -InputRange value 0 for CSC file: " + second + L". It must be a whole number from 1 to 9999999."},
+        {"-ADMaxValue 32768", withSecond(adMax),
+         L"Invalid -ADMaxValue value 32768 for CSC file: " + second + L". It must be a whole number from 1 to 32767."},
+    };
+    ExpectEachFails(cases, L"", {PathOf("CSC1.ocs"), second});
+}
+
 TEST_F(HostileInputTest, ChannelsMustAgreeOnTheSessionAndTheSampleFrequency)
 {
     const auto channels = [this](const Channel& second) {
@@ -335,6 +380,16 @@
     const std::wstring events = PathOf("Events.oev");
     const std::vector<FailingCase> cases = {
         {"missing", [] {}, L"Unable to open file " + events + L": No such file or directory"},
+        {"shorter than its header",
+         [&] {
+             std::vector<unsigned char> block = RecordingBuilder::HeaderBlock({"-FileType Event"});
+             block.pop_back();
+             WriteFileBytes(dir.path / "Events.oev", block);
+         },
+         L"Unable to open file " + events
+             + L": it holds 16383 bytes, fewer than the 16384-byte header block of an acquisition file."},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo((dir.path / "Events.oev").c_str(), 0600), 0); },
+         L"Unable to open file " + events + L": it is not a regular file."},
         {"CSC records",
          [&] {
              RecordingBuilder::WriteCscFile(dir.path / "Events.oev", RecordingBuilder::ChannelHeader({}), threeSeconds);
